Every run of the RIP fuzz target starts the graphics library and hashes the input before the first character is read, even when the input never yields a command that draws. Mutated inputs that are only text, or whose only commands are flood fills the run refuses, pay for a full 640 x 480 screen that is not used. Make such inputs cheap, so that more of the fuzzing time goes to the reader, the decoder and the interpreter. What is carried out for a given input must stay the same, including the command limit and the choice of flood fills.

LLVMFuzzerTestOneInput limits the input to MAX_INPUT_BYTES and then constructs a qmfuzz::StartedGraph straight away. It also computes qmfuzz::input_hash over the whole input to set sink.max_fills. Only after both does it create the reader and feed it characters. The two preparations therefore happen on every run, whatever the input holds.

The start of the graph is the expensive one. StartedGraph owns a device whose pixel vector has one byte for each of 640 x 480 pixels, which is 307200 bytes to allocate and zero. It then registers the driver image and calls InitGraph, which probably touches the screen again. The hash is much cheaper, a loop over at most 4096 bytes, but once the start is gone it would be a visible share of what a run without commands still does.

Both results are used in one place only, Sink::execute. The graph is passed to qm::rip_execute, and max_fills is compared only when the command begins with 'F'. Characters that go to text_out need neither. So the right moment for each is its first use: I let the sink hold a std::optional<qmfuzz::StartedGraph> that the first command to be carried out fills, and a std::optional<int> for max_fills that the first fill command sets. The sink already has the input in data, so it can do both by itself, and its constructor takes the input instead of a graph.

The obvious alternative is to keep one started graph in a static variable and use it for every run. That would save more, but viewport, colours, palette, loaded fonts and screen contents would then carry over from one input to the next. A crash might not reproduce from its input file alone, which makes a fuzz target much less useful. Resetting all that state by hand would need knowledge of the library's internals and could miss something. A fresh graph per run, started only if needed, keeps runs independent.

I also considered ending the read loop once MAX_COMMANDS commands have been carried out, since execute refuses everything after that. I leave the loop as it is. The line reader is one of the things under test, and the bytes after the last accepted command still exercise it. Stopping early would give up coverage for a small gain.

Take the six bytes of "hello" and a line feed. No line begins with "!", so no command comes out. At present the run still allocates the 307200 pixels, initialises the library and hashes the six bytes. With the change it does none of this and only feeds the reader. Now take an input whose single command starts with 'F' and whose hash is not a multiple of FILLS_ONE_INPUT_IN, which is 8. At present max_fills is 0, so the test fills >= max_fills is 0 >= 0 and execute returns, with a started graph that was never used. With the change the hash is taken at that command, the limit is again 0, and execute returns before anything asks for the graph.

The order inside execute matters for this. The command limit is checked first, then the fill limit, and the graph is requested only in the call to qm::rip_execute. The counters commands and fills advance exactly as they do now. Since the hash depends on the input alone, taking it later gives the same value, and the limit is stored after the first computation so that an input full of fill commands does not hash itself repeatedly. The graph is started on the same bytes as before, and nothing in the sink could have altered it earlier, so every accepted command meets the same library state.

One effect is worth knowing: a fault in the start of the library itself would no longer show on an input without commands, such as the empty one. It would still show on any input with one accepted command. StartedGraph cannot be copied or moved because pc::Graph deletes its copy operations, so it has to be constructed in place with emplace. That also keeps the graph's reference to its device valid, since both live in the same object inside the optional.

There is no unit test to extend here, as the target is itself the test. What is worth checking is that an existing corpus replays without new findings, that a text-only input never constructs a StartedGraph, and that an input with several drawing commands constructs exactly one. The opening comment describes what a run costs, so it should also say when the library is started and the hash taken.

@@ -4,10 +4,13 @@
 // at most the first 4 KB and carries out at most 128 commands, so that the fuzzer runs
 // hundreds of inputs a second even from long real files. Flood fills, which take over 10 ms
 // each under the sanitizers and were three quarters of the time, are carried out in one
-// input of 8 (by a hash of it), two at most.
+// input of 8 (by a hash of it), two at most. The graphics library, whose start allocates and
+// clears a whole screen, is started by the first command carried out, and the hash is taken
+// at the first flood fill, so that an input without commands costs only its reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,21 +44,39 @@
     std::span<const uint8_t> data;
     size_t pos = 0;
     qm::RipState state;
-    pc::Graph& graph;
     Files& files;
     int commands = 0;
     int fills = 0;
-    int max_fills = 0;
-    Sink(pc::Graph& g, Files& f) : graph(g), files(f) {}
+    // Both are empty until a command needs them. They depend on the input alone, so a run
+    // does the same whenever they are made.
+    std::optional<qmfuzz::StartedGraph> started;
+    std::optional<int> max_fills;
+    Sink(std::span<const uint8_t> input, Files& f) : data(input), files(f) {}
+    // The library of this run, started at the first call.
+    pc::Graph& graph()
+    {
+        if (!started)
+            started.emplace(data);
+        return started->graph;
+    }
+    // Whether this input may carry out one more flood fill.
+    bool fill_allowed()
+    {
+        if (!max_fills) {
+            const uint32_t h = qmfuzz::input_hash(data);
+            max_fills = h % FILLS_ONE_INPUT_IN == 0 ? MAX_FLOOD_FILLS : 0;
+        }
+        return fills < *max_fills;
+    }
     uint8_t next_char() override { return pos < data.size() ? data[pos++] : qm::CTRL_Z; }
     void execute(const std::string& command) override
     {
         const bool fill = !command.empty() && command[0] == 'F';
-        if (commands >= MAX_COMMANDS || (fill && fills >= max_fills))
+        if (commands >= MAX_COMMANDS || (fill && !fill_allowed()))
             return;
         ++commands;
         fills += fill ? 1 : 0;
-        qm::rip_execute(state, graph, files, command);
+        qm::rip_execute(state, graph(), files, command);
     }
     void text_out(uint8_t) override {}
 };
@@ -65,13 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::span<const uint8_t> input(bytes, std::min(size, MAX_INPUT_BYTES));
-    qmfuzz::StartedGraph started(input);
     Files files;
     files.file = input;
-    Sink sink(started.graph, files);
-    const uint32_t h = qmfuzz::input_hash(input);
-    sink.max_fills = h % FILLS_ONE_INPUT_IN == 0 ? MAX_FLOOD_FILLS : 0;
-    sink.data = input;
+    Sink sink(input, files);
     qm::RipReader reader;
     do {
         qm::rip_feed_char(reader, sink, sink.next_char());
